The destination page shows the chosen directory but does not say beside it how much space the documentation needs or how much that drive has free. Someone choosing between drives should be able to compare the two without first running into a refusal. Below the path, please show the required and the available megabytes for the path on display, and refresh them whenever a new destination is announced, including one that is turned down. A figure that is zero or cannot be determined should be left out. Which destinations are accepted must not change.

In build() the column that shows the destination ends with fIndicator, a plain-text label holding the path, and no widget there says anything about space. The figures do exist: judgeDestination() reads "src_size" from the install action and passes it to hasEnoughSpace(), which fills free. They reach the user in the refusal text, "The filesystem has %2 MB free; %3 MB are required.", and that text is returned only when the space does not suffice.

Take an install action whose "src_size" is 300. If the drive has 120 MB free and the directory is writable, hasEnoughSpace() answers false and the refusal names 120 and 300. If the drive has 5000 MB free, the condition passes, that refusal is not returned, and the figures 300 and 5000 are dropped. A user with two suitable drives therefore cannot compare them on this page. With the new line, the first case shows "Space required: 300 MB; available: 120 MB" under the path, and the second shows "Space required: 300 MB; available: 5000 MB".

I want this to be a separate label instead of more text in the message area. The message is about a problem with the path, while the space figures are ordinary information that belongs next to the path. Appending them to the return value of judgeDestination() would also be wrong, because a null string from that function means that there is no message. Every accepted path would then appear to carry a warning.

The label has to follow the newDestination signal, as fIndicator does. The signal carries the path as text, and the present comment already stresses that the connected slots work on that text and not on fDestination. This matters for a refused path: validateDestination() runs first and, according to its declaration, falls back to the default, so fDestination may name a different drive by the time the later slots run. If I read destinationText() there, the label could show the free space of the default drive under the path of the refused one. Using the signal's argument keeps the path and its figures together.

To get the free space I call hasEnoughSpace() and ignore its result, instead of calling qeltFreeSpace() directly. The function is virtual, so a derived page that answers differently is respected, and the line uses the same source as the verdict. The cost is a second query of the drive per announced destination. That happens on a user's choice or on a show of the page, not in a loop, so I accept it. The two queries could in principle differ by a few megabytes if another program writes in between, which is harmless for an informational line.

The required size should also have one source. I move the lookup of "src_size" into a small helper, requiredSpaceOf(), and let both judgeDestination() and the new connection use it. The key and the value stay the same, so the judgement receives the number it receives today. The helper takes the page, in the same way as fManager is obtained through setupManagerOf(this).

Zero needs care. hasEnoughSpace() is documented to give 0 free megabytes when the drive cannot be asked, and lookupInt() gives 0 when the value is absent. Printing "available: 0 MB" for a drive that did not answer would state something the page does not know. So spaceText() leaves out a figure that is not positive: 300 and 0 give "Space required: 300 MB", 0 and 5000 give "Space available: 5000 MB", and 0 and 0 give an empty line. A drive that really is full also loses its available figure, but the refusal still prints its 0 if the path gets as far as the space check.

I keep megabytes throughout. Converting larger values to gigabytes with one decimal could make 1030 and 1025 look equal while the refusal text calls the space insufficient. The three wordings are whole strings passed to tr(), so translators do not have to assemble a sentence from fragments. Because the helper is a free function, it calls TStpGetDestinationPage::tr() to stay in the page's translation context.

The class declaration does not need a new member. The label is created in build() with the frame as its parent, and the lambda is connected with the label as its context object. When the frame deletes the label, the connection goes with it, so the captured pointer is not used afterwards. The label is empty until the first announcement, and showing() emits newDestination at every show, so the user sees the figures as soon as the page appears. The comments that describe what the signal triggers have to mention the new line too.

A test should find the label by its object name, "destSpace", set "src_size" on the action and emit newDestination. It should cover an accepted path, a path refused for lack of space, and a zero for either figure. For the refused path it should check that the figures are those of the announced path and not of the fallback. The existing expectations about destinationText() should hold as they are, because the new slot only writes to its own label.

@@ -3,7 +3,8 @@
  * fDestination holds the current directory, and setDestination() changes it silently. showing()
  * and changeDestination() therefore emit newDestination afterwards, which makes
  * validateDestination() judge the path, show a message and switch Next, and then updates the path
- * label. build() must have run before the page is shown, because it creates the labels and these
+ * label and the line below it, which compares the space required with the space available.
+ * build() must have run before the page is shown, because it creates the labels and these
  * connections. hiding() finally writes whatever fDestination holds to "destination_path".
  */
 #include "qeltstpgetdestinationpage.h"
@@ -41,6 +42,27 @@
 {
     return QDir::toNativeSeparators(QDir(QString(directory).replace(QLatin1Char('\\'), QLatin1Char('/')))
                                         .absoluteFilePath(QStringLiteral("Help")));
+}
+
+// The megabytes the documentation takes, as the install action records them; 0 when it has no
+// such value.
+int requiredSpaceOf(TQeltPluginPage* page)
+{
+    return page->action()->lookupInt(QStringLiteral("src_size"));
+}
+
+// The line below the path. A figure that is not positive is left out: 0 free megabytes may also
+// mean that the drive could not be asked, and 0 required ones that no size is recorded. So 300
+// and 0 give "Space required: 300 MB", and 0 and 0 give a null string.
+QString spaceText(int requiredMB, int freeMB)
+{
+    if (requiredMB > 0 && freeMB > 0)
+        return TStpGetDestinationPage::tr("Space required: %1 MB; available: %2 MB").arg(requiredMB).arg(freeMB);
+    if (requiredMB > 0)
+        return TStpGetDestinationPage::tr("Space required: %1 MB").arg(requiredMB);
+    if (freeMB > 0)
+        return TStpGetDestinationPage::tr("Space available: %1 MB").arg(freeMB);
+    return QString();
 }
 
 QLabel* newTextLabel(QWidget* parent, const char* name)
@@ -110,6 +132,12 @@
     fIndicator->setTextFormat(Qt::PlainText);
     fIndicator->setText(destinationText());
     where->addWidget(fIndicator);
+    // Empty until the first newDestination, which showing() emits at every show.
+    auto* space = new QLabel(pParent);
+    space->setObjectName(QStringLiteral("destSpace"));
+    space->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    space->setTextFormat(Qt::PlainText);
+    where->addWidget(space);
     select->addLayout(where);
     select->addStretch(1);
     fButton = new QPushButton(tr("&Change"), pParent);
@@ -123,10 +151,19 @@
     layout->addStretch(1);
 
     connect(fButton, &QPushButton::clicked, this, &TStpGetDestinationPage::changeDestination);
-    // The slots run in the order connected, so a path is judged before the label shows it. Both
-    // work on the text carried by the signal, not on fDestination.
+    // The slots run in the order connected, so a path is judged before the labels show it and its
+    // space. All of them work on the text carried by the signal, not on fDestination, which may
+    // already be back at the default when the path was refused.
     connect(this, &TStpGetDestinationPage::newDestination, this, &TStpGetDestinationPage::validateDestination);
     connect(this, &TStpGetDestinationPage::newDestination, fIndicator, &QLabel::setText);
+    // The label is the context object, so the connection ends when the frame deletes it.
+    connect(this, &TStpGetDestinationPage::newDestination, space, [this, space](const QString& d) {
+        const int required = requiredSpaceOf(this);
+        int free = 0;
+        // Only the free space is of interest here; the verdict is validateDestination()'s.
+        hasEnoughSpace(d, required, free);
+        space->setText(spaceText(required, free));
+    });
     return true;
 }
 
@@ -217,7 +254,7 @@
 // Paths go into a rich text, so they are escaped.
 QString TStpGetDestinationPage::judgeDestination(const QString& d, bool& valid)
 {
-    const int required = action()->lookupInt(QStringLiteral("src_size"));
+    const int required = requiredSpaceOf(this);
     int free = 0;
     const QString shown = d.toHtmlEscaped();
     valid = false;
@@ -226,6 +263,7 @@
     // arg() fills the lowest-numbered marker left, so the first call replaces %2 and the second
     // %3, although there is no %1. With 120 free and 300 required the text says 120 MB free and
     // 300 MB required.
+    // spaceText() names the same two figures below the path, so both texts count in MB.
     if (!hasEnoughSpace(d, required, free))
         return qeltSubstitute(tr("The path is on a filesystem which does not have enough free space to accommodate "
                                  "the documentation. The filesystem has %2 MB free; %3 MB are required.")
